The redraw tests cover a redraw requested outright, but not one requested on behalf of a particular node. Pin that down: a shown node gets its frame, while a hidden node or no node leaves the world still and its change count unmoved, so hidden work costs no frames.

The setter table ends with a case that calls RequestRedraw directly, so the unconditional request is pinned. World also offers RequestRedrawOf, which takes a node and forwards to RequestRedraw when that node is active in the hierarchy. Code that changes something on a node probably relies on it, yet a mistake in its condition would only surface indirectly, through whichever setter happens to use it.

The shown half belongs in the existing table, because a request for a visible node should behave like any other change: one frame draws it and the next does not. Passing p.child there gives exactly that check without a new body. The hidden half does not fit the table, whose cases all expect a redraw, so it gets a test of its own. That test hides node_ and runs two steps, the first to draw the hiding and the second to become still, before it makes any request.

The interesting input is child_ while node_ is hidden: child_ is still active itself, but it is not active in the hierarchy. If RequestRedrawOf looked only at the node's own flag, a ChangeCount of n would become n + 1 and the next step would draw. The test expects the count to stay n, probe_.asked to be false and the world to be still. The null pointer goes through the same expectations, since the function accepts it and should ignore it. Today neither input is passed to RequestRedrawOf directly in the table or the new test's surroundings, so neither mistake would be named by a failure there.

I also check ChangeCount and not just the probe, because state derived from the picture, such as the UI layout, is judged current by that count. A final request for the camera's node, which is not under node_, must raise the count above n. Without it, a counter that never moves would satisfy the equality. I compare with greater-than there because a step lies between the two readings, and the exact number of changes is not what matters.

@@ -191,6 +191,10 @@
                                      p.image->SetTint({0.5f, 0.5f, 0.5f, 1});
                                  }},
                       SetterCase{"fill amount", [](Parts& p) { p.image->SetFillAmount(0.25f); }},
+                      SetterCase{"a redraw asked for a shown node",
+                                 [](Parts& p) {
+                                     p.world.RequestRedrawOf(p.child);
+                                 }},
                       SetterCase{"a redraw asked for outright", [](Parts& p) { p.world.RequestRedraw(); }}),
     SetterName);
 
@@ -239,6 +243,22 @@
     node_->SetActive(true);
     world_.Step();
     EXPECT_TRUE(probe_.asked) << "shown again";
+}
+
+// The count matters as well as the frame: what is derived from the picture is redone when it moves.
+TEST_F(RedrawTest, ARedrawAskedForAHiddenNodeOrForNoneIsNotCounted) {
+    node_->SetActive(false);
+    world_.RunFrames(2);  // one draws the hiding, one lets the world become still
+    ASSERT_TRUE(world_.IsStill());
+    const uint64_t before = world_.ChangeCount();
+    world_.RequestRedrawOf(child_);  // active itself, but under the hidden node_
+    world_.RequestRedrawOf(nullptr);
+    EXPECT_EQ(world_.ChangeCount(), before);
+    world_.Step();
+    EXPECT_FALSE(probe_.asked);
+    EXPECT_TRUE(world_.IsStill());
+    world_.RequestRedrawOf(camera_->GetNode());
+    EXPECT_GT(world_.ChangeCount(), before) << "a shown node is counted";
 }
 
 // Writing a public field calls no setter, so nothing can ask for a redraw at that moment. The
